The output file tests leave several documented promises loosely checked. After a failed save they look at one cell, accept any standard exception, and do not compare the old file's content. Cell styles are not checked when text is written or cleared, and neither is a caller's own length limit or fallback for file name parts. Cleaned text should also be carried through to a saved and reloaded workbook, including awkward text such as "../홍길동". Please cover these cases, plus a failed first save, so that a regression that loses or misplaces a user's file is caught.

These tests guard the code that puts a user's workbook on disk, so I start from what can go wrong there: a file lands under the wrong name, an old file is damaged by a failed save, or a cell loses its text or formatting. The present lines touch each of these, but some checks are weaker than the promise behind them. I want to raise the checks to the level of the documented behaviour without asking the program to behave differently.

The failed save is the clearest weakness. The header for `atomic_save_workbook` says that on any failure the temporary is removed, `output` is untouched and the error passes on unchanged. The test expects `std::exception`, counts one entry in "sub", and then checks that cell (1, 2) still reads "007". A save that rewrote the old file with the same text in that cell would satisfy all three checks, although the file would no longer be untouched.

To pin down "untouched" I compare the file's bytes. I read the output into a string before the failing call and again after it, and I require the two strings to be equal. An unreadable file would give an empty string both times and make the comparison meaningless, so the first read is asserted to be non-empty. I use `EXPECT_TRUE` on the equality instead of `EXPECT_EQ`, because a mismatch would otherwise print two ZIP containers into the test output.

The exception type can be sharpened too. `write_new_workbook` is documented to throw `XlsxError`, and the save promises to pass errors on unchanged. A sheet called "bad/name" is refused while the workbook is being written, so `xlsx::XlsxError` is the type to expect. With `std::exception`, a filesystem error from an unrelated step would also pass, and the test would then say nothing about whether the workbook writer was the one that failed.

A failure when no file exists yet is a separate situation. With an old file present, one entry in the folder is the right count, whereas on a first save the right count is zero. I give this case its own `TempDir` and try to save "bad/name" as "report.xlsx" straight into it. If the temporary sibling survived, or an incomplete report appeared, the count would be 1. This covers the "or none" half of the promise that a save leaves the complete file or none.

Styles are the next gap. `set_string_cell` takes an optional `FormatId` for a new sheet, and its comment says that an empty text leaves the cell's style without a value. The present calls pass no format, so that sentence is not exercised here. I add a bold format, write one text with it at (1, 3) and an empty text with it at (1, 4). After loading, (1, 4) has to be empty and both cells have to carry the same style index.

Equal indexes alone would not prove much, because two cells that had both lost their format would agree as well. That is why I also require the style of (1, 3) to differ from the style of (1, 1), which is written without a format. I compare indexes with each other and avoid a literal number, since the exact index is up to the library that writes the style part. The bold text contains angle brackets, an ampersand and quotes, so escaping is checked in the same cell.

The loaded workbook goes through a different overload and a different writer, so it needs its own checks. I clear the bold text at (1, 3) and put "=2+2" into the bold blank at (1, 4). After the save, (1, 3) must read as empty, (1, 4) must read as the text "=2+2", and both must keep the style they had when first loaded. `load_safe_workbook` refuses workbooks with formulas, so a formula written by mistake would already fail at the load.

Before that edited workbook replaces its own file, I save it to a second path. The output must still hold the bytes it had at the start, because editing in memory and saving elsewhere gives no reason to touch it. I place this file beside "sub" and not inside it, so that the count of one entry in "sub" keeps its meaning. I do not compare the two saved files with each other, because nothing promises that two saves give identical bytes.

For file names, the opening comment describes a path: text is cleaned, a name is resolved against a folder, and a saved file is read back. The steps depend on each other, so I add a test that carries the same text through all of them. Take "../홍길동": the pair of dots becomes one underscore and the slash another, which gives "__홍길동" and then "__홍길동.xlsx". That name must resolve directly inside the canonical folder, and the saved workbook must give back the original text.

The other inputs are chosen for the ways a raw name can mislead. "C:report" looks like a drive prefix, "a\\b/c" has both separators, "con" is a device name, and "홍길동: 1/2 " ends in a space that has to go. After each save I resolve the same name once more, because replacing an existing report requires that an ordinary file already in place is accepted. At the end the folder must hold exactly one entry per input, which also shows that no two inputs shared a file.

The file name helper has two parameters that deserve direct checks. The fallback is used in the ".." case only to show that it is not taken, so I add two spaces with the fallback "x" and expect "x". The length limit is exercised near its default of 80, so I add a text of exactly 80 characters, which must stay whole. With a limit of 3, "abcdef" gives "abc", and "ab cd" is cut to "ab " and then trimmed to "ab".

Bytes and characters differ under a small limit as well: "가나다라" with a limit of 2 must give "가나", which is six bytes. For device names I add "CON" and "Aux.xlsx" beside the present "con", "aux" and "Lpt1.txt". They pin that upper case and an extension make no difference for those two names. I stay with names that the table already treats as reserved, because I do not want to state a wider list that would still have to be checked.

Two small helpers keep this readable. One returns a file's bytes and the other counts the entries of a folder, and the existing counts in the save test use the second one instead of repeating the iterator expression. They need `<iterator>`, `<string>` and `<cstddef>`. I considered building damaged containers to make the save of a loaded workbook fail too, but the exact failure there would have to be checked first, so I keep to failures that the headers already describe.

@@ -3,7 +3,8 @@
  * write a workbook there. The tests follow the same path: text is cleaned, a name is resolved
  * against a folder, and a saved file is read back through load_safe_workbook. Tests that touch the
  * disk work in a TempDir of their own, so a count of directory entries shows whether a save left
- * anything extra.
+ * anything extra, and a comparison of bytes shows whether it left a file alone. One test takes the
+ * same text along the whole path.
  */
 #include "excel/common/excel_format_error.h"
 #include "excel/common/output_files.h"
@@ -13,10 +14,24 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
+#include <iterator>
+#include <string>
 
 namespace orvane::excel {
 namespace {
+
+std::string file_bytes(const std::filesystem::path& path)
+{
+    std::ifstream file(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+std::ptrdiff_t entry_count(const std::filesystem::path& folder)
+{
+    return std::distance(std::filesystem::directory_iterator(folder), {});
+}
 
 TEST(OutputFiles, SanitizeFileNameParts)
 {
@@ -31,6 +46,8 @@
         {"aux", "_aux"},
         {"con", "_con"},
         {"Lpt1.txt", "_Lpt1.txt"},
+        {"CON", "_CON"},
+        {"Aux.xlsx", "_Aux.xlsx"},
         {"COM0", "COM0"},
         {"홍길동", "홍길동"},
         {"a<b>c:d\"e/f\\g|h?i*j", "a_b_c_d_e_f_g_h_i_j"},
@@ -42,6 +59,7 @@
         EXPECT_EQ(sanitize_filename_part(input), expected) << input;
     // The fallback is for blank text; ".." has already become "_", so "x" is not used.
     EXPECT_EQ(sanitize_filename_part("..", "x"), "_");
+    EXPECT_EQ(sanitize_filename_part("  ", "x"), "x");
     // Trimming has to run after the cut as well: the input has 79 + 2 + 9 = 90 characters, and its
     // space only becomes the last one once the cut is made.
     EXPECT_EQ(sanitize_filename_part(std::string(79, 'a') + " ." + std::string(9, 'b')), std::string(79, 'a'))
@@ -53,6 +71,11 @@
     // inside the 27th.
     EXPECT_EQ(sanitize_filename_part(ninety_syllables), ninety_syllables.substr(0, 80 * 3))
         << "the limit counts characters, not bytes";
+    EXPECT_EQ(sanitize_filename_part(std::string(80, 'a')), std::string(80, 'a')) << "exactly at the limit";
+    // A limit given by the caller cuts and trims in the same way as the default one.
+    EXPECT_EQ(sanitize_filename_part("abcdef", "x", 3), "abc");
+    EXPECT_EQ(sanitize_filename_part("가나다라", "x", 2), "가나");
+    EXPECT_EQ(sanitize_filename_part("ab cd", "x", 3), "ab");
 }
 
 TEST(OutputFiles, ConfineOutputFilesToTheirFolder)
@@ -86,6 +109,34 @@
 #endif
 }
 
+TEST(OutputFiles, CarryCleanedTextThroughToASavedFile)
+{
+    orvane::testing::TempDir dir;
+    const auto folder = std::filesystem::canonical(dir.path());
+    const std::vector<std::pair<std::string, std::string>> cases{
+        {"../홍길동", "__홍길동.xlsx"},
+        {"C:report", "C_report.xlsx"},
+        {"a\\b/c", "a_b_c.xlsx"},
+        {"con", "_con.xlsx"},
+        {"홍길동: 1/2 ", "홍길동_ 1_2.xlsx"},
+    };
+    for (const auto& [text, expected] : cases) {
+        const std::string file_name = sanitize_filename_part(text) + ".xlsx";
+        ASSERT_EQ(file_name, expected) << text;
+        const auto output = resolve_output_child(dir.path(), file_name);
+        EXPECT_EQ(output, folder / std::u8string(expected.begin(), expected.end()));
+
+        xlsx::NewWorkbook book;
+        set_string_cell(book.add_sheet("sheet"), 1, 1, text);
+        atomic_save_workbook(book, output);
+        // The cell keeps the text as it was given; only the file name is cleaned.
+        EXPECT_EQ(load_safe_workbook(output).sheets()[0].value(1, 1), xlsx::CellValue::of_text(text));
+        // A file already in place does not make its own name unsafe.
+        EXPECT_EQ(resolve_output_child(dir.path(), file_name), output);
+    }
+    EXPECT_EQ(entry_count(dir.path()), std::ssize(cases));
+}
+
 TEST(OutputFiles, SaveAtomicallyThroughAPrivateSibling)
 {
     orvane::testing::TempDir dir;
@@ -97,16 +148,30 @@
     // Must stay text: written as a formula, it would make load_safe_workbook refuse the file.
     set_string_cell(sheet, 1, 1, "=1+1");
     set_string_cell(sheet, 1, 2, "007");
+    xlsx::CellFormat format;
+    format.bold = true;
+    const xlsx::FormatId bold = book.add_format(format);
+    set_string_cell(sheet, 1, 3, "<a> & \"b\"", bold);
+    set_string_cell(sheet, 1, 4, "", bold);
     atomic_save_workbook(book, output);
     const xlsx::Workbook loaded = load_safe_workbook(output);
     EXPECT_EQ(loaded.sheets()[0].value(1, 1), xlsx::CellValue::of_text("=1+1"));
     EXPECT_EQ(loaded.sheets()[0].value(1, 2), xlsx::CellValue::of_text("007"));
-
-    // A save that fails leaves the old file and no temporary behind.
+    EXPECT_EQ(loaded.sheets()[0].value(1, 3), xlsx::CellValue::of_text("<a> & \"b\""));
+    // The empty text has no value but still carries its format.
+    EXPECT_TRUE(loaded.sheets()[0].value(1, 4).is_empty());
+    EXPECT_EQ(loaded.sheets()[0].style(1, 4), loaded.sheets()[0].style(1, 3));
+    EXPECT_NE(loaded.sheets()[0].style(1, 3), loaded.sheets()[0].style(1, 1));
+
+    // A save that fails passes its error on, and leaves the old file byte for byte and no temporary
+    // behind.
+    const std::string before = file_bytes(output);
+    ASSERT_FALSE(before.empty());
     xlsx::NewWorkbook bad;
     bad.add_sheet("bad/name");
-    EXPECT_THROW(atomic_save_workbook(bad, output), std::exception);
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir / "sub"), {}), 1);
+    EXPECT_THROW(atomic_save_workbook(bad, output), xlsx::XlsxError);
+    EXPECT_EQ(entry_count(dir / "sub"), 1);
+    EXPECT_TRUE(file_bytes(output) == before) << "a failed save touched the old file";
     EXPECT_EQ(load_safe_workbook(output).sheets()[0].value(1, 2), xlsx::CellValue::of_text("007"));
 
     // Editing a loaded workbook replaces the file in one step.
@@ -114,11 +179,20 @@
     set_string_cell(edited.sheets()[0], 2, 1, "12345");
     // Setting an empty text clears the cell, which then reads back as empty and not as "".
     set_string_cell(edited.sheets()[0], 1, 2, "");
+    // Clearing a formatted cell and filling a formatted blank both keep the format.
+    set_string_cell(edited.sheets()[0], 1, 3, "");
+    set_string_cell(edited.sheets()[0], 1, 4, "=2+2");
+    atomic_save_workbook(edited, dir / "copy.xlsx");
+    EXPECT_TRUE(file_bytes(output) == before) << "saving elsewhere touched the loaded file";
     atomic_save_workbook(edited, output);
     const xlsx::Workbook again = load_safe_workbook(output);
     EXPECT_EQ(again.sheets()[0].value(2, 1), xlsx::CellValue::of_text("12345"));
     EXPECT_TRUE(again.sheets()[0].value(1, 2).is_empty());
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir / "sub"), {}), 1);
+    EXPECT_TRUE(again.sheets()[0].value(1, 3).is_empty());
+    EXPECT_EQ(again.sheets()[0].value(1, 4), xlsx::CellValue::of_text("=2+2"));
+    EXPECT_EQ(again.sheets()[0].style(1, 3), loaded.sheets()[0].style(1, 3));
+    EXPECT_EQ(again.sheets()[0].style(1, 4), loaded.sheets()[0].style(1, 4));
+    EXPECT_EQ(entry_count(dir / "sub"), 1);
 #ifndef _WIN32
     // The mask keeps just the permission bits for owner, group and others; the saved file must end
     // up as 0600.
@@ -127,5 +201,14 @@
 #endif
 }
 
+TEST(OutputFiles, LeaveNothingWhenTheFirstSaveFails)
+{
+    orvane::testing::TempDir dir;
+    xlsx::NewWorkbook bad;
+    bad.add_sheet("bad/name");
+    EXPECT_THROW(atomic_save_workbook(bad, dir / "report.xlsx"), xlsx::XlsxError);
+    EXPECT_EQ(entry_count(dir.path()), 0);
+}
+
 } // namespace
 } // namespace orvane::excel
